The finish line goes on counting a car after that car has finished the race. An opponent that has just taken its results row is usually still on the line in the next frame, and it is given another lap there, so its Lap depends on how it comes to rest. A finished player that is armed and crosses again would take a second results row and a new final place. Once a car has finished, its later crossings should leave its laps, times, place and the results table alone. Crossings before the finish must count as they do today.

CountOpponentLaps counts an opponent when the quads overlap, the car is armed and PassedCheckpoints holds. If Lap equals Race.Course.Laps, the car takes a row, Lap rises by one and Driving becomes false. Any other Lap goes to the else branch, which adds a lap and clears the passed checkpoints. The finishing branch leaves those checkpoints set, and opponents stay armed, so in the next frame the only condition that can still reject the car is the overlap. A car does not leave the line in one frame, least of all one that has just stopped driving.

With Laps at 3 and an opponent at Lap 3, the first overlapping frame writes the row and sets Lap to 4. In the next overlapping frame Lap is 4, which is not equal to 3, so the else branch sets Lap to 5 and only then clears the checkpoints. PassedCheckpoints looks at checkpoints 2 to checkpointCount - 1, so on a course with two checkpoints or fewer it has nothing to reject, and Lap would rise in every overlapping frame. CourseTotal is built from laps and progress for the ranking, so the surplus lap is not harmless bookkeeping.

The player has the same gap in another form. Its finishing branch does not raise Lap, so Lap stays equal to Race.Course.Laps. The only protection is that FinishArmed was set to false. If the coasting car is armed again with NextCheckLine at 0 or 1, the whole finish repeats. Whether the check lines can bring that about after a finish still has to be checked, but CountPlayerLap should not depend on it, because the consequences are bad. With FinalPlace 2 and NextFinishPlace 3, a second counted crossing writes id 100 into row 3, changes FinalPlace to 3 and sets PhaseCounter back to 0. It also compares a LapTime that restarted from zero at the finish with BestLap, so a meaningless short time could become the best lap.

I could clear the checkpoints in the opponent's finishing branch as well. That stops the immediate second count on most courses, but it does nothing where there are no checkpoints to clear, and a car that somehow collected them again would still be counted. Clearing FinishArmed on the opponent is another option, but the loop's comment says that opponents stay armed, and other code may rely on that. Asking directly whether the car has finished states the rule itself and needs no new state.

The two kinds of car need different tests. For an opponent, Lap greater than the race's laps is enough: this function raises Lap by one at a time, and the step past Laps is exactly the finishing one. For the player, Lap cannot distinguish the last lap from a finished race, but FinalPlace can, since it starts at 0 and receives a place counted from 1. I prefer FinalPlace to RaceFinished because it belongs to this car and not to the shared state record. It also makes no assumption about the value of Laps in a time trial, where laps have no end.

I put both tests in small file-local overloads, so the reason for each sits beside it and the header stays as it is. Each check runs before the overlap test, so a finished car is skipped before any of its fields are touched. For the player this means that a later crossing also leaves FinishArmed as it finds it, which has no effect here because a finished player is never counted again.

With the same inputs, the opponent goes from Lap 3 to 4, takes its row, and stays at 4 however long it remains on the line. The player keeps row 2, FinalPlace 2 and its BestLap, and NextFinishPlace stays at 3 for the next finisher. An opponent at Lap 2 of 3 is not finished, so it reaches the same conditions as before, and so does a player whose FinalPlace is 0.

A test should move the line several times with a finishing opponent held on it, then expect Lap to be Laps + 1 and NextFinishPlace to have advanced once. A course with no checkpoints is worth its own case. For the player, the test should finish, set FinishArmed and a NextCheckLine of 1 by hand, move the line again, and expect FinalPlace, BestLap, PhaseCounter and the results rows to be unchanged.

@@ -3,7 +3,9 @@
  * against every opponent and then the player. An opponent's crossing counts when it is armed and
  * has passed all the course's checkpoints. The player's crossing counts when it is armed and its
  * next check line is 0 or 1. A counted crossing adds a lap, or, when Lap already equals the race's
- * laps, writes the car into the results table.
+ * laps, writes the car into the results table. The finishing crossing is the last one that counts:
+ * from then on the line ignores the car, even while it still stands on the line, so its laps, times
+ * and place stay as they were at the finish.
  */
 #include "race/FinishLine.h"
 
@@ -13,6 +15,22 @@
 #include "race/GameConstants.h"
 #include "race/Opponent.h"
 #include "race/Player.h"
+
+namespace {
+
+// An opponent's Lap rises one at a time, and the step past the race's laps is the finishing
+// crossing, so a greater Lap means that the car has its place.
+bool HasFinished(const TOpponentCar& car, int32_t laps) {
+  return car.Lap > laps;
+}
+
+// The player's Lap stays at the race's laps on finishing, so it looks the same on the last lap and
+// after it. FinalPlace tells them apart: it is 0 until the finish, and places count from 1.
+bool HasFinished(const TPlayer& player) {
+  return player.FinalPlace != 0;
+}
+
+}  // namespace
 
 TFinishLine::TFinishLine(RaceContext& race, double angle, double x, double centreY)
     : TWorldSprite(race) {
@@ -47,15 +65,20 @@
 
 void TFinishLine::CountOpponentLaps() {
   const int32_t checkpoints = Race.Course.CheckpointCount;
+  const int32_t laps = Race.Course.Laps;
   for (TOpponentCar* car : Race.Opponents) {
+    // A car that finished in the last frame is usually still on the line, armed and with its
+    // checkpoints passed. Without this test it would be given another lap.
+    if (HasFinished(*car, laps)) continue;
     // Opponents stay armed; the passed checkpoints keep a lap from counting twice.
     if (!QuadsOverlap(Corners, car->Corners) || !car->FinishArmed ||
         !car->PassedCheckpoints(checkpoints)) {
       continue;
     }
-    // A finishing opponent also stops driving. Any other lap clears its passed checkpoints, so its
-    // next crossing needs a full lap again.
-    if (car->Lap == Race.Course.Laps) {
+    // A finishing opponent also stops driving, and its Lap goes past the race's laps, which marks it
+    // as finished. Any other lap clears its passed checkpoints, so its next crossing needs a full
+    // lap again.
+    if (car->Lap == laps) {
       TakeFinishRow(car->OpponentIndex, car->RaceClock);
       car->Lap += 1;
       car->Driving = false;
@@ -68,6 +91,9 @@
 
 void TFinishLine::CountPlayerLap() {
   TPlayer& player = *Race.Player;
+  // A finished car may roll on and be armed again. Counting it once more would take a second
+  // results row, replace its final place and close a lap that was never raced.
+  if (HasFinished(player)) return;
   if (!player.FinishArmed || !QuadsOverlap(Corners, player.Corners)) return;
   // Disarming comes before the skip test, so a crossing with skipped lines still uses up the
   // arming.
